The opening comment of the file list tests promises look-up by name and by item, and adding and removing members with each refusal. The tests fall short of that. After a refused duplicate, a load with a duplicate row or a failed load, only the listed files are checked, so a wrong entry under the item would go unnoticed. Nothing checks the removal of a null file, or adding and removing without any role. Please cover these cases, and check that both look-ups agree after a removal, a reload and the reuse of a freed name. The program itself must stay unchanged.

FileList_proxy keeps its members in two indexes, names_ and items_. One is keyed by qualified name and type, the other by item and type, and a chain is meant to keep them in step. The listing that files() answers follows the name index. A check that looks only at files() therefore says nothing about what the item index holds. That is the weakness I want to close.

The duplicate test shows it well. A second item called "chart" is given a "text" file while that name and type are taken. The add answers -1, the numbers are 112093 and 112147, and the names are "chart binary" and "chart text". All of that would still hold if the refused file had stayed behind in items_ under its own item. The item is made inside the call to addFile, so the test has no handle with which to ask for it.

I give that item a name of its own, second, and ask for it after the refusal. With the new check, find(second, FileType("text")) has to be null, while the original chart item must still lead to the first text file and to the binary one. The item has to be held by the test itself. The refused file belongs to a transaction that failed, and reading the item back from that file would probably rest on state the rollback may have dropped.

The same pair of questions comes up in several tests, so I put it in two fixture helpers. expectHeld asks by name and by item and wants the same file from both, and expectNotHeld wants a null handle from both. Each failure message says the name, the type and which look-up went wrong, because a line number inside a helper does not tell which caller failed. The item is a parameter of its own rather than being taken from the file, since the absent case has no file to take it from.

An alternative is to walk files() and look up each listed file by its item. That catches an entry missing from the item index, but it cannot catch an extra one, because an extra entry never appears in the listing. Asking explicitly for the key that must be absent is the only form that covers both directions.

The load test ends by comparing files()[0] with first, after checking that every raised number is 112093 and that one file is listed. I add the two look-ups there, so that a load which filled only the name index would fail. I also ask for type "other", which is the type of the row belonging to another system. It must be found by neither key, even though that row carries the same item.

The failed load has the same gap. After the table is dropped, loadMembers answers -1 and files() has length 0, which only shows that the name index is empty. I keep the item of the added file and expect neither look-up to answer. Taking the item before the table goes matters, because nothing about the file can be read afterwards. The new look-ups come after the checks on 112159 and on the text, so any message they raise themselves cannot disturb those checks.

For the refusals, adding a null file is already pinned to 112173 followed by 112147. The class header promises the same pattern for remove, with 112156 as the closing number. So remove(File()) has to give -1 and exactly 112173, 112156, and the remaining member "other text" has to stay listed. I clear the raised numbers before that call, otherwise the two from the refused add would stand in front.

The missing right is the other documented reason for both closing messages. I add two files, take one out, and then clear the client's roles. Adding the free file must end with 112147 and removing the member must end with 112156. I fix only the last number, because what the permission check raises before it is not something this test should settle. I also do not check the contents afterwards: a client without a role may not read the list, so an empty answer would prove nothing.

Taking a file out gets a test of its own. After remove(chart), neither key may find it, while "other" is still found by both. The header says that the removed file is not destroyed, and the members are the rows of the system's files. So the next loadMembers must bring "chart" back under both keys. I also expect no raised number at that point. If the load did not empty the indexes first, "other" would meet itself and raise 112093.

The reverse case is a row that disappears while the list still holds the file. I delete the row of "chart", commit, and load again. The list must then hold only "other text", and the chart item must lead nowhere. Together with the previous case this pins down that a load replaces the contents instead of adding to them.

A freed name should also be usable again. I remove the file, delete its row as would happen to a destroyed file, and add a "text" file of a new item called "chart". The add must succeed, the new file must be found by name and by its new item, and the old item must find nothing. I delete the row on purpose. Without that, a reload of the list during the next transaction could bring the old file back, and the test would depend on when the list happens to load.

The last new case uses one item twice with the same type. Here the name key and the item key collide together, whereas in the "chart" test above only the name does. I check the result -1, the closing 112147 and that the first file is still held. I do not fix how often 112093 appears, since that probably depends on whether the chain stops at the first index that refuses, and the contract leaves it open.

All new cases use calls the tests already make, so no further include is needed. The existing checks keep their values. The opening comment gains a few words about the two look-ups agreeing, so that it describes what the tests now cover. What still has to be confirmed by a run is the role case, because it assumes that clearing the client's roles withdraws the insert and modify-list rights just as it withdraws reading.

@@ -2,7 +2,8 @@
 // by its name without white space and cut to 80 characters and by its item, each with the
 // exact type, the order of the files, loading the files of the system (a duplicate key pair
 // left out, the load still succeeding), the read right, adding and removing members with each
-// refusal, over the real database of the file version fixture.
+// refusal, the look-ups by name and by item agreeing afterwards, over the real database of the
+// file version fixture.
 #include "tests/repository/files/FileVersionFixture.h"
 #include "tests/repository/corporate/RowLayout.h"
 
@@ -76,6 +77,22 @@
         return made;
     }
 
+    // The look-ups by name and by item go to separate indexes, and files() shows the one by name
+    // alone. A file therefore counts as held only when both look-ups answer it.
+    void expectHeld(const File& file, const std::string& name, const Item& item, const char* type) {
+        EXPECT_EQ(listProxy->find(String(name.c_str()), FileType(type)), file)
+            << name << " " << type << " by name\n" << raisedText();
+        EXPECT_EQ(listProxy->find(item, FileType(type)), file)
+            << name << " " << type << " by item\n" << raisedText();
+    }
+
+    // Neither look-up answers a file. An entry left behind in one index alone is found here.
+    void expectNotHeld(const std::string& name, const Item& item, const char* type) {
+        EXPECT_TRUE(listProxy->find(String(name.c_str()), FileType(type)).isNull())
+            << name << " " << type << " by name";
+        EXPECT_TRUE(listProxy->find(item, FileType(type)).isNull()) << name << " " << type << " by item";
+    }
+
     static std::vector<std::string> names(const ORB_Sequence<File>& files) {
         std::vector<std::string> found;
         for (int32_t i = 0; i < files.length; ++i) {
@@ -118,10 +135,15 @@
     File again;
     // This is another item with an identifier of its own, but the name and type are taken, and
     // these decide. The duplicate raises 112093 and the failed add 112147 after it.
-    EXPECT_EQ(addFile(newItem("chart"), "text", again), -1);
+    const Item second = newItem("chart");
+    EXPECT_EQ(addFile(second, "text", again), -1);
     EXPECT_EQ(raisedNumbers(), (std::vector<int>{112093, 112147})) << raisedText();
     // The refused file is not listed. "binary" comes before "text" although it was added later.
     EXPECT_EQ(names(listProxy->files()), (std::vector<std::string>{"chart binary", "chart text"}));
+    // Its item was free, so only this look-up shows that the item index does not hold it either.
+    EXPECT_TRUE(listProxy->find(second, FileType("text")).isNull());
+    expectHeld(text, "chart", chart, "text");
+    expectHeld(binary, "chart", chart, "binary");
 }
 
 TEST_F(FileListTest, FilesAreListedByNameThenType) {
@@ -158,10 +180,16 @@
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 112093), static_cast<long>(numbers.size())) << raisedText();
     ASSERT_EQ(listProxy->files().length, 1);
     EXPECT_EQ(listProxy->files()[0], first);
+    // The load fills both indexes, and the other system's row, which has the same item, is in
+    // neither.
+    const Item chartItem = first.get()->item();
+    expectHeld(first, "chart", chartItem, "text");
+    expectNotHeld("chart", chartItem, "other");
 }
 
 TEST_F(FileListTest, AFailedLoadLeavesNoMemberBehind) {
-    added("chart", "text");
+    // The item is taken now, for nothing of the file can be read once the table is gone.
+    const Item chartItem = added("chart", "text").get()->item();
     run("DROP TABLE file3");
     run("COMMIT WORK");
     // The list held a file before the table was dropped. That member must go too, so a failed load
@@ -170,6 +198,7 @@
     // Only the last number is fixed; those raised before it come from the failed read beneath.
     EXPECT_EQ(raisedNumbers().back(), 112159) << raisedText();
     EXPECT_NE(raisedText().find("The files of"), std::string::npos) << raisedText();
+    expectNotHeld("chart", chartItem, "text");
     EXPECT_EQ(listProxy->files().length, 0);
 }
 
@@ -232,6 +261,89 @@
     // The null handle raises its own number first; 112147 closes a failed add here just as it does
     // for a duplicate.
     EXPECT_EQ(raisedNumbers(), (std::vector<int>{112173, 112147})) << raisedText();
+    ExceptionHandler::instance().clear();
+    // Removing a null handle is refused in the same two steps, closed by the number of a failed
+    // removal, and the list stays as it was.
+    EXPECT_EQ(listProxy->remove(File()), -1);
+    EXPECT_EQ(raisedNumbers(), (std::vector<int>{112173, 112156})) << raisedText();
+    EXPECT_EQ(names(listProxy->files()), std::vector<std::string>{"other text"});
+}
+
+TEST_F(FileListTest, AnItemTakesOneFileOfAType) {
+    const Item chart = newItem("chart");
+    File first;
+    File second;
+    ASSERT_EQ(addFile(chart, "text", first), 0) << raisedText();
+    // Here the name and the item are both taken. Only the closing number is fixed, not how often
+    // the duplicate is reported before it.
+    EXPECT_EQ(addFile(chart, "text", second), -1);
+    ASSERT_FALSE(raisedNumbers().empty());
+    EXPECT_EQ(raisedNumbers().back(), 112147) << raisedText();
+    expectHeld(first, "chart", chart, "text");
+    EXPECT_EQ(names(listProxy->files()), std::vector<std::string>{"chart text"});
+}
+
+TEST_F(FileListTest, AFileTakenOutIsFoundByNeitherKeyUntilTheNextLoad) {
+    const File chart = added("chart", "text");
+    const File other = added("other", "text");
+    const Item chartItem = chart.get()->item();
+    const Item otherItem = other.get()->item();
+    ASSERT_EQ(listProxy->remove(chart), 0) << raisedText();
+    expectNotHeld("chart", chartItem, "text");
+    expectHeld(other, "other", otherItem, "text");
+    // The file was taken out but not destroyed: its row still names the system, so the load puts
+    // it back. The indexes are emptied first, or "other" would be refused as its own duplicate.
+    EXPECT_EQ(listProxy->loadMembers(), 0);
+    EXPECT_TRUE(raisedNumbers().empty()) << raisedText();
+    expectHeld(chart, "chart", chartItem, "text");
+    expectHeld(other, "other", otherItem, "text");
+    EXPECT_EQ(names(listProxy->files()), (std::vector<std::string>{"chart text", "other text"}));
+}
+
+TEST_F(FileListTest, ALoadDropsTheMemberWhoseRowIsGone) {
+    const File chart = added("chart", "text");
+    const File other = added("other", "text");
+    const Item chartItem = chart.get()->item();
+    run("DELETE FROM file3 WHERE c_id = '" + text(handleId(chart)) + "'");
+    run("COMMIT WORK");
+    EXPECT_EQ(listProxy->loadMembers(), 0) << raisedText();
+    expectNotHeld("chart", chartItem, "text");
+    expectHeld(other, "other", other.get()->item(), "text");
+    EXPECT_EQ(names(listProxy->files()), std::vector<std::string>{"other text"});
+}
+
+TEST_F(FileListTest, ANameIsFreeAgainOnceItsFileIsGone) {
+    const File chart = added("chart", "text");
+    const Item chartItem = chart.get()->item();
+    ASSERT_EQ(listProxy->remove(chart), 0) << raisedText();
+    // The row goes too, so that no later load of the list can bring the old file back.
+    run("DELETE FROM file3 WHERE c_id = '" + text(handleId(chart)) + "'");
+    run("COMMIT WORK");
+    const Item nextItem = newItem("chart");
+    File next;
+    ASSERT_EQ(addFile(nextItem, "text", next), 0) << raisedText();
+    expectHeld(next, "chart", nextItem, "text");
+    // The old item bears the same name, but it is another key and leads to nothing.
+    EXPECT_TRUE(listProxy->find(chartItem, FileType("text")).isNull());
+    EXPECT_EQ(names(listProxy->files()), std::vector<std::string>{"chart text"});
+}
+
+TEST_F(FileListTest, AddingAndRemovingAreRefusedWithoutARole) {
+    const File chart = added("chart", "text");
+    const File other = added("other", "text");
+    // "other" is taken out while the client still may, so that its add below is no duplicate.
+    ASSERT_EQ(listProxy->remove(other), 0) << raisedText();
+    client.clear();
+    ExceptionHandler::instance().clear();
+    // Only the closing numbers are fixed. The contents are not compared, for this client may not
+    // read them and would see an empty list in any case.
+    EXPECT_EQ(listProxy->add(other), -1);
+    ASSERT_FALSE(raisedNumbers().empty());
+    EXPECT_EQ(raisedNumbers().back(), 112147) << raisedText();
+    ExceptionHandler::instance().clear();
+    EXPECT_EQ(listProxy->remove(chart), -1);
+    ASSERT_FALSE(raisedNumbers().empty());
+    EXPECT_EQ(raisedNumbers().back(), 112156) << raisedText();
 }
 
 TEST_F(FileListTest, TheListIsNamedAfterItsSystemAndClearingEmptiesIt) {
